Opening a listening socket and connecting to a host repeat the same low-level steps. Both wrap a raw descriptor by hand right after creating it, and both declare a local integer just to switch on one socket option. `Listen` also mixes address parsing and two pointer casts into its sequence of socket calls, so its real steps are hard to follow.

Give each of these steps a single place, so that `Listen` and `Connect` read as the sequence they perform. Behaviour must stay as it is: same options, same order of calls, same exceptions and messages, same results.

`Listen` and `Connect` each create a socket by writing `Own(OpenNative(...))`. `OpenNative` returns a bare `int`, and both callers immediately hand that `int` to `Own` to get a `Socket`. The raw descriptor is never wanted for its own sake in either place, so the helper stops one step short of what its callers need. It also leaves room for a later caller to forget the wrapping and leak a descriptor.

The second repetition is the option setting. `Listen` declares `const int yes = 1` and passes its address and size to `::setsockopt` for `SO_REUSEADDR`. `Connect` does the same with `const int one = 1` for `TCP_NODELAY`. Only the level and the option name differ; the rest is what the C interface demands for an on/off option. Neither caller looks at the result, but only `Listen` says so in its comment, so a reader of `Connect` has to guess whether that is intended.

`Listen` has a further problem of its own. Before it opens anything, it fills a `sockaddr_in`, runs `::inet_pton` and throws when the text is not an IPv4 address. That is a separate job with its own failure, and it needs nothing from the socket. Further down, `::bind` and `::getsockname` each carry a `reinterpret_cast` of the same `address`. The cast in the `::bind` condition is long enough to push the `0` it is compared with onto a line of its own.

I will let the opening helper return an owned socket and call it `Open`, since the result is no longer native. `SOCK_CLOEXEC` is still OR'd into the type inside the same `::socket` call, so the close-on-exec comment above it stays true. Beside it go `TurnOn`, which takes the socket, the level and the option, `AsSockaddr` for the cast, and `Ipv4Address`, which builds the address or throws. They sit in the unnamed namespace, so nothing outside this source file can see them and no header has to change.

I considered one larger helper that opens a socket and sets an option on it, because both functions do both things. It does not fit: `Listen` sets `SO_REUSEADDR` before `::bind`, where it has to be to affect the binding, while `Connect` sets `TCP_NODELAY` only after `::connect` succeeds. Merging the two steps would move one of those calls. I also do not want `TurnOn` to return a result or throw, because today a refused option is ignored in both functions, and reporting it would be a change that callers could notice.

Take `Listen` with the address `127.0.0.1` and port 0. Today `::inet_pton` returns 1, the socket is opened, `SO_REUSEADDR` is set to 1, and `::bind` receives the address with port 0. `::getsockname` then overwrites `address` with the port that the kernel chose, and `bound` is taken from it. With the helpers, `address` is filled with the same family, port and `sin_addr`, and the same calls follow in the same order. This is also why `address` stays a non-const local and `AsSockaddr` takes a non-const reference: `::getsockname` writes through that pointer, while `::bind` accepts it as a pointer to const.

Now take `localhost` with port 8080. It is a name and not an address, so `::inet_pton` returns 0 and `Listen` throws `std::system_error` with `std::errc::invalid_argument` and the text `not an IPv4 address: localhost`. In the new form `Ipv4Address` throws that same error with the same text. It still happens before any socket exists, so there is nothing to close on that path.

The error code of a failed open needs some care, because `ThrowLastError` reports the last failed call. When `::socket` returns -1, the only work between that call and the `Valid()` check is still the wrapping by `Own`, which now happens inside `Open`. No new system call comes between the failure and the report. In `Connect`, an invalid socket still fails the `Valid()` test, and the loop goes on to the next address.

The comments have to follow the code. The remark that the result is not checked belongs to `TurnOn`, where it covers both options, so the `SO_REUSEADDR` comment keeps only the reason for that option. The explanation of what `::inet_pton` returns moves together with the call it describes.

The public signatures stay as they are, so the frame client's `net::Connect(m_host, m_port)` needs no change. Existing tests should pass untouched. The behaviour worth pinning is that `Listen` on `127.0.0.1` with port 0 gives a nonzero `bound`, that `Connect` to that port gives a valid socket, and that `Listen` on `localhost` throws with `std::errc::invalid_argument`. Whether some of these are already covered still has to be checked.

@@ -34,8 +34,35 @@
 
 // SOCK_CLOEXEC, OR'd into the type, sets close-on-exec as the socket is created, so a program
 // started by exec does not inherit it.
-int OpenNative(int family, int type, int protocol) {
-    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+Socket Open(int family, int type, int protocol) {
+    return Own(::socket(family, type | SOCK_CLOEXEC, protocol));
+}
+
+// Sets an on/off option to 1. The result is not checked: a socket that refuses the option is
+// used without it.
+void TurnOn(const Socket& socket, int level, int option) {
+    const int on = 1;
+    ::setsockopt(NativeOf(socket), level, option, &on, sizeof on);
+}
+
+// The socket calls take an address of any family as a sockaddr; getsockname also writes through
+// the pointer, so it is not const.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The address and port in network byte order; throws when the text is not an IPv4 address.
+sockaddr_in Ipv4Address(const std::string& ipv4, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // inet_pton returns 1 on success, 0 for text that is not an address, and -1 for an unknown
+    // family; anything but 1 throws.
+    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "not an IPv4 address: " + ipv4);
+    }
+    return address;
 }
 
 }  // namespace
@@ -94,31 +121,21 @@
 
 Socket Listen(const std::string& ipv4, std::uint16_t port, int backlog, std::uint16_t& bound) {
     const std::string where = ipv4 + ":" + std::to_string(port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton returns 1 on success, 0 for text that is not an address, and -1 for an unknown
-    // family; anything but 1 throws.
-    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "not an IPv4 address: " + ipv4);
-    }
-    Socket listener = Own(OpenNative(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = Ipv4Address(ipv4, port);
+    Socket listener = Open(AF_INET, SOCK_STREAM, 0);
     if (!listener.Valid()) {
         platform::ThrowLastError("cannot open a socket for " + where);
     }
     // SO_REUSEADDR lets a restarted server bind the port while connections from before are still
-    // in TIME_WAIT; its result is not checked.
-    const int yes = 1;
-    ::setsockopt(NativeOf(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(NativeOf(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0 ||
+    // in TIME_WAIT.
+    TurnOn(listener, SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(NativeOf(listener), AsSockaddr(address), sizeof address) != 0 ||
         ::listen(NativeOf(listener), backlog) != 0) {
         platform::ThrowLastError("cannot listen on " + where);
     }
     // With port 0 the kernel chose the port at bind, so getsockname reads it back into `bound`.
     socklen_t length = sizeof address;
-    if (::getsockname(NativeOf(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::getsockname(NativeOf(listener), AsSockaddr(address), &length) != 0) {
         platform::ThrowLastError("cannot read the address of " + where);
     }
     bound = ntohs(address.sin_port);
@@ -144,12 +161,11 @@
     // The deleter frees the address list on every return path below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
-        Socket socket = Own(OpenNative(at->ai_family, at->ai_socktype, at->ai_protocol));
+        Socket socket = Open(at->ai_family, at->ai_socktype, at->ai_protocol);
         // Addresses are tried in the order returned; a socket that fails to connect is closed by
         // its destructor before the next address is tried.
         if (socket.Valid() && ::connect(NativeOf(socket), at->ai_addr, at->ai_addrlen) == 0) {
-            const int one = 1;
-            ::setsockopt(NativeOf(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            TurnOn(socket, IPPROTO_TCP, TCP_NODELAY);
             return socket;
         }
     }
